The Quartz-ready export should leave out an entry that equals an earlier one up to renaming symbols and relabelling qubits. For entries with many qubits and symbols, the comparison keeps the entry's own qubit labels. Two such entries that differ only in their qubit numbers are therefore both written, and the result depends on the random draw behind those labels. These duplicates should be recognised at every entry size and counted as renamed duplicates like the others. Smaller entries must be judged as they are today, and comparing large entries should not take tens of thousands of rewritings.

The check that leaves out renamed duplicates rests on `canonical_text`. `SymbolNamer::name` inserts the text it returns into `seen_`, and an entry whose text is already there is dropped and counted in `renamed_duplicate_entries`. The check is therefore exactly as good as the promise that two entries equal up to renaming get the same text.

Today that promise has a size limit. The function multiplies the factorial of the qubit count by the factorial of the symbol count, and it permutes the qubits only when the product is at most `MAX_RELABELLINGS`, which is 5040. Four qubits with five symbols give 24 times 120, which is 2880 and within the limit. Four qubits with six symbols give 24 times 720, which is 17280, so `move_qubits` is false and the text keeps whatever qubit labels the entry came with.

The comment above the function explains why this matters: both kinds of label follow the random draw, so without a canonical text the entries left out would follow it too. Above the limit that is what happens for qubits. The header also describes the rule without any exception for size, so the limit is a gap in the promised behaviour.

The limit exists because the method is brute force. It writes every circuit again for every permutation and keeps the least sorted result. Even above the limit it still walks all symbol permutations, which is 40320 rewritings of each circuit for eight symbols. Raising the constant would close the gap only by making the slow case much slower, since five qubits with eight symbols would need 120 times 40320 passes.

I want a text that needs no enumeration of all labels. A circuit already suggests its own numbering: qubits and symbols in the order in which it first uses them. That numbering does not depend on the labels the circuit came with. The entry as a whole has no preferred circuit, because the listing order may itself follow the draw, so I try each circuit as the leading one, write it under its own first-use numbering, and keep the ones with the least text.

If the leading circuit uses every qubit and symbol that the entry uses, the labelling is then complete, and the other circuits are written under it and sorted. If it does not, I repeat the step with the circuits that are left, each extending the labels already given. Several candidates can tie at a step, and all of them have to be kept, because choosing one by position would bring the draw back in. At the end the least remaining text among the tied candidates is taken.

Sums need care. The two symbols of a sum are stored in label order, so "first used" says nothing about which of them comes first when both are new. A numbering that followed the stored order would give different texts to two entries that are renamings of each other. In that case `number_symbols` keeps both orders as separate versions of the circuit. When only one symbol of the sum is new, or when the sum is twice the same symbol, there is no choice to make and no second version.

Ties could pile up, so I merge candidates that have the same labelling. This is safe because they have written the same text under the same labels, hence the same circuits, and what they have left is the same too. Tied candidates have also numbered equally many qubits and symbols, since their texts agree, so looking at the first candidate is enough to decide whether the labelling is complete.

The new text is correct in both directions. Equal texts mean that each entry, under some one-to-one labelling, has the same circuits and the same declared qubit count, which is equality up to renaming. Conversely, renaming an entry changes no step of the procedure, because each choice depends on written text alone. Below the old limit this is the same relation that the exhaustive search decides, so small entries are judged as before. The text itself looks different, but it is only compared with other texts in `seen_`.

As an example, take an entry on four qubits with six symbols. Its first circuit is rz(p0)(0) rz(p1)(1) rz(p2)(2) rz(p3)(3) rx(p4)(0) rx(p5)(1), and its second is the same with the first two gates exchanged. A second entry is this one with qubits 0 and 2 exchanged, so its first circuit begins rz(p0)(2) rz(p1)(1) rz(p2)(0). At present 17280 exceeds 5040, the qubit labels stay, and no renaming of symbols makes the two texts agree. Both entries are kept, and each circuit is written 720 times to reach that answer.

Under the new code, the first circuit of either entry gets the text rz(p0)(0) rz(p1)(1) rz(p2)(2) rz(p3)(3) rx(p4)(0) rx(p5)(1). The second circuit, numbered by its own first use, ends in rx(p4)(1) rx(p5)(0), which is greater, so the first one leads. The other circuit is then written under those labels and begins rz(p1)(1) rz(p0)(0). Both entries arrive at the same text, so the later one is dropped, `renamed_duplicate_entries` goes up by one and `s.circuits` goes down by two.

The rest of the written form stays as it is. Symbolic gates are still spelled through `family_spec` and `renamed`, fixed gates through `display()`, and the swaps of an exact entry follow its instructions in the order given. Qubits that no circuit mentions count only through the declared number at the front of the text, as they do now. The labels start from the entry's original symbols, so `canonical_text` no longer needs `e.rename` or the symbol count, and its call in `name` becomes shorter.

The visible consequence is that an export containing large entries may have fewer of them, with the summary counting the difference as renamed duplicates. The cost should fall as well: one pass finds how many labels are in use, and after that the work grows with the number of circuits and ties, where today it grows with factorials. A very symmetric entry whose circuits each use few of its qubits could still produce many ties, but merging equal labellings keeps that in check, and members of one class probably share most of their qubits and symbols.

A test should name two entries like the ones above through one `SymbolNamer` and expect the second to be left out and counted. It should also cover a pair whose sum holds two new symbols in opposite roles, a pair in which the leading circuit misses a qubit, and the same members listed in another order. A large pair that differs in one gate must still be kept twice, and a small pair on either side of the rule should give today's answers.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -44,11 +45,12 @@
 
 namespace {
 
-/// The circuits of an entry in the order it lists them: each member's instructions, with the swaps
-/// an exact entry adds.
-std::vector<std::pair<std::span<const Instr32>, Swaps>> entry_circuits(const PlannedEntry& e,
-                                                                       const std::vector<MemberView>& members) {
-  std::vector<std::pair<std::span<const Instr32>, Swaps>> out;
+/// One circuit of an entry: a member's instructions, then the swaps an exact entry adds.
+using EntryCircuit = std::pair<std::span<const Instr32>, Swaps>;
+
+/// The circuits of an entry in the order it lists them.
+std::vector<EntryCircuit> entry_circuits(const PlannedEntry& e, const std::vector<MemberView>& members) {
+  std::vector<EntryCircuit> out;
   if (e.exact) {
     for (const std::uint32_t j : e.members) {
       out.emplace_back(members[j].instrs, (e.relative_inv * members[j].perm).generate_swaps());
@@ -61,67 +63,163 @@
   return out;
 }
 
+/// New labels for some of an entry's qubits and symbols, given out in order of first use.
+struct Labelling {
+  static constexpr std::uint8_t NO_QUBIT = 0xff;
+
+  std::vector<std::uint8_t> qubits;               ///< by the entry's qubit; NO_QUBIT before its first use
+  std::array<std::uint8_t, MAX_SYMBOLS> symbols;  ///< by the entry's symbol; NO_SYMBOL before its first use
+  std::uint8_t next_qubit = 0;
+  std::uint8_t next_symbol = 0;
+
+  explicit Labelling(unsigned nqubits) : qubits(nqubits, NO_QUBIT) { symbols.fill(NO_SYMBOL); }
+
+  /// The label of qubit `q`, given now if it has none.
+  std::uint8_t qubit(std::uint8_t q) {
+    if (qubits[q] == NO_QUBIT) {
+      qubits[q] = next_qubit++;
+    }
+    return qubits[q];
+  }
+  /// Gives symbol `k` a label if it has none.
+  void number_symbol(std::uint8_t k) {
+    if (symbols[k] == NO_SYMBOL) {
+      symbols[k] = next_symbol++;
+    }
+  }
+  friend bool operator==(const Labelling& a, const Labelling& b) = default;
+  friend bool operator<(const Labelling& a, const Labelling& b) {
+    return std::tie(a.qubits, a.symbols) < std::tie(b.qubits, b.symbols);
+  }
+};
+
+/// A circuit as text, with the labelling it was written under, its own first uses included.
+struct Written {
+  std::string text;
+  Labelling labels;
+};
+
+/// Labels the symbols of `expr` in every version of a circuit. The symbols of a sum have no order
+/// of their own, so where both are new each version splits into two, one for either order.
+void number_symbols(const SymbolExpr& expr, std::vector<Written>& versions) {
+  // The versions label the same symbols, if differently.
+  const auto is_new = [&versions](std::uint8_t k) { return versions.front().labels.symbols[k] == NO_SYMBOL; };
+  if (expr.is_sum() && expr.first != expr.second && is_new(expr.first) && is_new(expr.second)) {
+    const std::size_t n = versions.size();
+    for (std::size_t j = 0; j < n; ++j) {
+      Written other = versions[j];
+      other.labels.number_symbol(expr.second);
+      versions.push_back(std::move(other));
+    }
+  }
+  for (Written& w : versions) {
+    w.labels.number_symbol(expr.first);
+    if (expr.is_sum()) {
+      w.labels.number_symbol(expr.second);
+    }
+  }
+}
+
+/// The circuit written under `from`, with new labels for what it uses first: one version, or
+/// several where the order of a sum's symbols is open (see `number_symbols`).
+std::vector<Written> write_circuit(const EntryCircuit& circuit, const Labelling& from) {
+  std::vector<Written> versions;
+  versions.push_back(Written{std::string(), from});
+  for (const Instr32& i : circuit.first) {
+    const SymbolicGate* g = i.gate.symbolic_gate();
+    for (unsigned a = 0; g != nullptr && a < g->nangles(); ++a) {
+      number_symbols(g->angles[a], versions);
+    }
+    for (Written& w : versions) {
+      if (g != nullptr) {
+        w.text += family_spec(g->family).name;
+        for (unsigned a = 0; a < g->nangles(); ++a) {
+          w.text += a == 0 ? '(' : ',';
+          w.text += renamed(g->angles[a], w.labels.symbols).to_string();
+        }
+        w.text += ")";
+      } else {
+        w.text += i.gate.display();
+      }
+      for (unsigned k = 0; k < i.qargs.len(); ++k) {
+        w.text += (k == 0 ? '(' : ',') + std::to_string(w.labels.qubit(i.qargs.slots[k]));
+      }
+      w.text += ") ";
+    }
+  }
+  for (const auto& [x, y] : circuit.second) {
+    for (Written& w : versions) {
+      w.text += "swap(" + std::to_string(w.labels.qubit(x));
+      w.text += "," + std::to_string(w.labels.qubit(y)) + ") ";
+    }
+  }
+  return versions;
+}
+
+/// An entry written in part: the labels given so far and the circuits still to write.
+struct Partial {
+  Labelling labels;
+  std::vector<std::uint32_t> left;
+};
+
 /// The entry's circuits as text, the same for every entry equal to it up to renaming symbols and
-/// relabelling qubits: the least, over the relabellings, of the sorted circuit texts. Both kinds of
-/// label follow the random draw, so without this the entries left out would too. Entries with more
-/// relabellings than MAX_RELABELLINGS are taken with their own qubit labels.
-std::string canonical_text(const PlannedEntry& e,
-                           const std::vector<std::pair<std::span<const Instr32>, Swaps>>& circuits, unsigned nsymbols) {
-  constexpr unsigned MAX_RELABELLINGS = 5040;
-  std::vector<std::uint8_t> qubits(e.qubits), symbols(nsymbols);
-  std::iota(qubits.begin(), qubits.end(), std::uint8_t{0});
-  std::iota(symbols.begin(), symbols.end(), std::uint8_t{0});
-  unsigned long relabellings = 1;
-  for (unsigned k = 2; k <= e.qubits; ++k) {
-    relabellings *= k;
-  }
-  for (unsigned k = 2; k <= nsymbols; ++k) {
-    relabellings *= k;
-  }
-  const bool move_qubits = relabellings <= MAX_RELABELLINGS;
+/// relabelling qubits. Both kinds of label follow the random draw, so without this the entries left
+/// out would too. The circuit whose text is least when it numbers its own qubits and symbols in
+/// order of first use comes first, then the least of the others under those labels, and so on;
+/// circuits that tie are all followed. Once every label is given the rest is only sorted.
+std::string canonical_text(const PlannedEntry& e, const std::vector<EntryCircuit>& circuits) {
+  Labelling full(e.qubits);  // only for how many qubits and symbols the entry uses
+  for (const EntryCircuit& c : circuits) {
+    full = write_circuit(c, full).front().labels;
+  }
+  std::vector<Partial> states, next;
+  states.push_back(Partial{Labelling(e.qubits), std::vector<std::uint32_t>(circuits.size())});
+  std::iota(states.front().left.begin(), states.front().left.end(), std::uint32_t{0});
+  std::string key = std::to_string(e.qubits) + ":";
+  // The states have all written the same text, so each has given equally many labels.
+  while (states.front().labels.next_qubit < full.next_qubit || states.front().labels.next_symbol < full.next_symbol) {
+    std::string least;
+    next.clear();
+    for (const Partial& s : states) {
+      for (const std::uint32_t j : s.left) {
+        for (Written& w : write_circuit(circuits[j], s.labels)) {
+          if (!next.empty() && w.text > least) {
+            continue;
+          }
+          if (next.empty() || w.text < least) {
+            next.clear();
+            least = std::move(w.text);
+          }
+          next.push_back(Partial{std::move(w.labels), s.left});
+          std::erase(next.back().left, j);
+        }
+      }
+    }
+    // The same text under the same labels is the same circuits, so these have the same ones left.
+    std::sort(next.begin(), next.end(), [](const Partial& a, const Partial& b) { return a.labels < b.labels; });
+    next.erase(std::unique(next.begin(), next.end(),
+                           [](const Partial& a, const Partial& b) { return a.labels == b.labels; }),
+               next.end());
+    key += least + ";";
+    states.swap(next);
+  }
   std::string best;
   std::vector<std::string> texts;
-  do {
-    do {
-      texts.clear();
-      for (const auto& [instrs, swaps] : circuits) {
-        std::string t;
-        for (const Instr32& i : instrs) {
-          if (const SymbolicGate* g = i.gate.symbolic_gate()) {
-            std::array<std::uint8_t, MAX_SYMBOLS> rename = e.rename;
-            for (std::uint8_t& r : rename) {
-              r = r == NO_SYMBOL ? r : symbols[r];
-            }
-            t += family_spec(g->family).name;
-            for (unsigned a = 0; a < g->nangles(); ++a) {
-              t += a == 0 ? '(' : ',';
-              t += renamed(g->angles[a], rename).to_string();
-            }
-            t += ")";
-          } else {
-            t += i.gate.display();
-          }
-          for (unsigned k = 0; k < i.qargs.len(); ++k) {
-            t += (k == 0 ? '(' : ',') + std::to_string(qubits[i.qargs.slots[k]]);
-          }
-          t += ") ";
-        }
-        for (const auto& [x, y] : swaps) {
-          t += "swap(" + std::to_string(qubits[x]) + "," + std::to_string(qubits[y]) + ") ";
-        }
-        texts.push_back(std::move(t));
-      }
-      std::sort(texts.begin(), texts.end());
-      std::string key = std::to_string(e.qubits) + ":";
-      for (const std::string& t : texts) {
-        key += t + ";";
-      }
-      if (best.empty() || key < best) {
-        best = std::move(key);
-      }
-    } while (std::next_permutation(symbols.begin(), symbols.end()));
-  } while (move_qubits && std::next_permutation(qubits.begin(), qubits.end()));
-  return best;
+  for (const Partial& s : states) {
+    texts.clear();
+    for (const std::uint32_t j : s.left) {
+      texts.push_back(write_circuit(circuits[j], s.labels).front().text);
+    }
+    std::sort(texts.begin(), texts.end());
+    std::string rest;
+    for (const std::string& t : texts) {
+      rest += t + ";";
+    }
+    if (best.empty() || rest < best) {
+      best = std::move(rest);
+    }
+  }
+  return key + best;
 }
 
 }  // namespace
@@ -190,7 +288,7 @@
     s.circuits -= ncircuits;
     return false;
   }
-  if (!seen_.insert(canonical_text(e, circuits, next)).second) {
+  if (!seen_.insert(canonical_text(e, circuits)).second) {
     ++s.renamed_duplicate_entries;
     s.circuits -= ncircuits;
     return false;
